The test for terminals held by a session can misjudge the session's own part. It may miss a settings change made by the session's own attempts to open the port. A probe that ends after a single outcome passes the check on the number of outcomes, and its error output is then lost. Both must be caught, and so must a session that ends too early, so that a failure points to its cause.

The test starts a probe process that takes the pseudo-terminal as its own and tries to open it twice, as `/dev/tty` and by its path. `before`, the reference for "untouched", is read only after `waitForStarted()`. By then the probe is already running, so its attempts race with `SettingsOf(pty.Master())`. Suppose a faulty `Open()` inside the session turned `ECHO` off before that call. `before` would then hold the terminal with `ECHO` off, and a later comparison against it would find nothing wrong. If `before` is read ahead of `session.start()`, it holds `ECHO` on, and the same fault shows up as a difference.

The second problem is the guard on the outcomes. It checks `outcomes.size()`, but `split('\n')` also returns the text after the last newline. If the probe prints one line and dies, `said` holds one newline, the wait ends because the process is no longer running, and `split` gives two pieces, the second one empty. `ASSERT_GE(outcomes.size(), 2)` passes, and the failure appears at `outcomes[1]` as an empty string compared with `kBusy`, without the probe's error output. Only output without any newline, which splits into one piece, is stopped by the guard today. Counting newlines with `lines()` gives 1 in the first example, so the assertion stops there and prints what the probe wrote to its error output. Raising the bound on `outcomes.size()` to 3 would also work, but it would hide the reason in a number, while `lines()` is already what the wait condition uses.

Calling `lines()` once more is harmless. It appends whatever has arrived since the wait and counts over the whole of `said`. I split only after that call, so the pieces come from the same text that was counted.

With a sound reference I can also compare the settings right after the two inside outcomes, before the port object for the outside attempts exists. A difference at that point belongs to the session's side, and its message says so. Linux returns the slave's settings when `tcgetattr` is called on the master of a pseudo-terminal, so reading them before any session exists is fine. The `Device` constructor is documented to leave a device as it was when it raises an error, so a refused attempt should pass this check.

One more early end deserves its own assertion: a probe that prints both outcomes and then exits. The terminal would no longer belong to a live session, and the attempts from outside would probably succeed instead of being refused, which looks like a fault in the port. Asserting that the process is still in `QProcess::Running`, with its error output attached, names the real cause. The test should therefore pin down four things at this stage: two complete outcomes, both busy, unchanged settings, and a session that is still alive.

@@ -181,12 +181,14 @@
     // A login-like session: a process whose controlling terminal this is.
     // It first tries the port itself, as /dev/tty and by its name.
     QProcess session;
+    // Read before the session starts: it tries the port as soon as it runs, and a change made by
+    // its own attempts must not become part of what the terminal is compared with.
+    const termios before = SettingsOf(pty.Master());
     // The first argument is the terminal the session takes as its own; the other two are the names
     // it tries, with one line of output for each.
     session.start(OPEN_PROBE,
                   {QString::fromStdString(pty.SlavePath()), "/dev/tty", QString::fromStdString(pty.SlavePath())});
     ASSERT_TRUE(session.waitForStarted());
-    const termios before = SettingsOf(pty.Master());
     QByteArray said;
     // Each read empties the process's output buffer, so the text is gathered in said and a line
     // that arrives in pieces is still counted once.
@@ -197,10 +199,21 @@
     // The wait also ends when the process does, so a probe that fails early is reported with its
     // error output and not after ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines() >= 2 || session.state() != QProcess::Running; }, 10000));
+    // Finished lines are counted, not the pieces of the split: those include the text after the
+    // last newline, so a probe that ended after one outcome would still give two pieces.
+    ASSERT_GE(lines(), 2) << "the probe ended before both outcomes: "
+                          << session.readAllStandardError().toStdString();
     const QList<QByteArray> outcomes = said.split('\n');
-    ASSERT_GE(outcomes.size(), 2) << session.readAllStandardError().toStdString();
     EXPECT_EQ(outcomes[0].toStdString(), kBusy) << "/dev/tty from inside the session";
     EXPECT_EQ(outcomes[1].toStdString(), kBusy) << "its own terminal by name";
+    // Compared here, before anyone outside has tried, so that a difference can only come from the
+    // session's side.
+    EXPECT_TRUE(SameSettings(SettingsOf(pty.Master()), before))
+        << "the terminal was reconfigured from inside the session";
+    // A session that ended after its two outcomes no longer holds the terminal, and the attempts
+    // below would then say nothing about a terminal in use.
+    ASSERT_TRUE(session.state() == QProcess::Running)
+        << "the session ended too early: " << session.readAllStandardError().toStdString();
 
     // From outside the session: by its path, through a link, by a COM name.
     TBComPort port{PortNameMap(dev.Str())};
